A `--manifest` run gives a monitor nothing to read about the run as a whole. Each account leaves its own status file, and the table of accounts is printed only after the last one ends. That table also leaves out any account an interrupted run never reached. Please keep a `manifest.status.json` under `--journal-dir` that shows, while the run goes on, where every account stands together with the overall counts, and at the end the exit status. The closing table should name the accounts not run. A dry run should leave that file alone.

`RunManifest` starts one child process per manifest line, blocks in `waitpid` until that child ends, and then reads the child's `.status.json` once for its `done` and `failed` numbers. The results go into a local `outcomes` vector that nobody outside the process can look at until the closing table is printed. For a manifest with many accounts, that may be a very long time after the first account finished.

A monitor can follow a single account through its own status file, but it has no way to learn how many accounts there are, which one is running, or which ones already ended badly. It would have to know the manifest and how the file names are derived from it. The parent process has all of this in hand, so the parent is the right place to write it down.

The second weakness comes from the same data structure. `outcomes` only grows when a child ends, so an account that was never started has no entry at all. Take a manifest of three accounts where the second one exits with 130. The present code prints "Accounts: 2 of 3 run", two rows and the total. The reader is left to compare the rows with the manifest to find the third account.

Both problems go away if the state is kept for every manifest entry from the start, instead of being collected as the children end. I therefore replace `Outcome` with `AccountRun`, one per entry, whose state is waiting, running or ended. The table and the status file are then two views of one list. In the example above, the third account gets a row that says "not run".

The counts should live in one place as well. The present code adds up `items`, `failed` and `failing` while it prints the rows, and the status file needs the same sums at other moments. `TotalsOf` computes them from the list, and both outputs use it. An account counts as run, or as not ok, only once it has ended, so a running account contributes its items but does not yet affect the other two numbers.

To be useful during a long account, the file has to change while the child works, which a blocking `waitpid` does not allow. I considered a helper thread that refreshes the file while the main thread blocks, but it would have to be stopped and joined before each `fork`, and the list would need a lock. Polling with `WNOHANG` every 50 ms keeps everything on one thread. Its cost is at most a short delay after each account, which is small beside starting a whole import process.

The child's status file is read at most about every two seconds in that loop, matching the pace at which `ProgressPrinter` writes it. I do not want to assume that the child replaces its file in one step, so a read could meet it empty or cut short. `StatusNumber` returns 0 when a name is missing, which would make the overall numbers jump backwards. `TakeCounts` therefore keeps the larger of the old and the new value: after 350 has been seen, an empty read leaves 350. This is sound because both counts only grow within one run.

Here is what a monitor gets in the middle of a run. Suppose the first of three accounts ended with exit status 0 and 1200 items, and the second is running with 350 items done, 2 of them failed. Today there is no overall information at that moment. With the change, the file has `finished` false, `accounts` 3, `ended` 1, `not_ok` 0, `done` 1550 and `failed` 2, followed by one entry per account with the states "ended", "running" and "waiting".

A reader must never see half of this file. I write it to a neighbouring name ending in `.new` and rename it over the old one, which replaces it in one step on the same file system. If writing or renaming fails, the import itself is still fine, so the run goes on and says so on standard error once rather than every two seconds.

When the loop is over, the file is written a last time with `finished` true and the exit status that `RunManifest` is about to return. Accounts still marked "waiting" in a finished file are the ones that were not reached. If the parent is killed outright, no last write happens and `finished` stays false. For that case the object carries the time it was written, so a monitor can tell a stale file from a live one.

A dry run over a manifest goes through the same function, but it imports nothing. Overwriting the overall status of the last real run with it would mislead a monitor, so `ManifestStatus` is given an empty path then and writes nothing. The closing table is still printed for a dry run as it is today.

Source, folder and ids come from the manifest as free text, so they cannot go into JSON unescaped. `JsonText` escapes quotes, backslashes and control characters and passes all other bytes through. The manifest is probably UTF-8, in which case the result is valid JSON. The ids are written as strings too, because `ManifestEntry` holds them as strings.

The exit status rules have to stay exactly as they are. The present code returns 130 when an interrupt was requested or the last outcome is 130. A flag set where the loop breaks, combined with a fresh `InterruptRequested()`, gives the same answer without needing a last element. Status 0 still requires that no account failed and that all of them were run. A failed `fork` still counts as 127, and a `waitpid` error other than `EINTR` still ends the wait. The texts of the existing rows and of the total line do not change either.

A test should run a manifest of two small accounts and check that `manifest.status.json` says `finished` true with `exit` 0, `accounts` 2, `ended` 2, and the sum of the accounts' `done` numbers. A second case should have the first account end with 130, and expect a "not run" row for the next account, state "waiting" in the file and `exit` 130. A source path containing a double quote should survive a JSON parser, and a dry run should leave an existing status file byte for byte as it was.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,7 @@
 #include "tools/Importer.h"
 #include "tools/Inputs.h"
 #include "tools/Options.h"
+#include "tools/Progress.h"
 #include "tools/Recovery.h"
 #include "tools/RunLock.h"
 #include "tools/Store.h"
@@ -164,6 +167,30 @@
           FolderKey(o.folder)};
 }
 
+// The text of an account's status file; "" when it is not there (yet).
+std::string ReadStatusFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // A number the status file holds for `name`; 0 when it is not there.
 uint64_t StatusNumber(const std::string& json, const std::string& name) {
   const size_t at = json.find("\"" + name + "\": ");
@@ -171,9 +198,102 @@
   return std::strtoull(json.c_str() + at + name.size() + 4, nullptr, 10);
 }
 
+// One account of a manifest and how far this run got with it.
+struct AccountRun {
+  enum class State { kWaiting, kRunning, kEnded };
+  const ManifestEntry* entry = nullptr;
+  State state = State::kWaiting;
+  int status = 0;                  // its exit status, once it ended
+  uint64_t items = 0, failed = 0;  // handled in this run, as the account's status file says
+
+  // Takes the counts of the account's status file. They only grow, so a file
+  // read while it is being rewritten takes nothing back.
+  void TakeCounts(const std::string& json) {
+    items = std::max(items, StatusNumber(json, "done"));
+    failed = std::max(failed, StatusNumber(json, "failed"));
+  }
+};
+
+struct ManifestTotals {
+  size_t ended = 0;  // accounts whose run is over
+  int not_ok = 0;    // those of them with another exit status than 0
+  uint64_t items = 0, failed = 0;
+};
+
+ManifestTotals TotalsOf(const std::vector<AccountRun>& accounts) {
+  ManifestTotals totals;
+  for (const AccountRun& a : accounts) {
+    totals.items += a.items;
+    totals.failed += a.failed;
+    if (a.state != AccountRun::State::kEnded) continue;
+    ++totals.ended;
+    totals.not_ok += a.status != kExitOk;
+  }
+  return totals;
+}
+
+// The status file of a whole manifest run, for a monitor: one JSON object
+// with the overall counts and an entry for every account.
+class ManifestStatus {
+ public:
+  // With an empty `path` nothing is written.
+  explicit ManifestStatus(std::string path) : path_(std::move(path)) {}
+
+  // Replaces the file in one step, so that a reader never sees half of it.
+  // `exit_status` is given once the run is over; accounts still "waiting"
+  // then were not run.
+  void Write(const std::vector<AccountRun>& accounts, std::optional<int> exit_status) {
+    if (path_.empty()) return;
+    const ManifestTotals totals = TotalsOf(accounts);
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::string json = "{\"time\": \"" + TimeStamp(now) + "\", \"finished\": ";
+    json += exit_status ? "true, \"exit\": " + std::to_string(*exit_status) : "false";
+    json += ", \"accounts\": " + std::to_string(accounts.size());
+    json += ", \"ended\": " + std::to_string(totals.ended);
+    json += ", \"not_ok\": " + std::to_string(totals.not_ok);
+    json += Counts(totals.items, totals.failed) + ", \"entries\": [";
+    const char* separator = "\n";
+    for (const AccountRun& a : accounts) {
+      json += separator;
+      separator = ",\n";
+      json += "  {\"source\": " + JsonText(a.entry->source);
+      json += ", \"user\": " + JsonText(a.entry->user);
+      json += ", \"company\": " + JsonText(a.entry->company);
+      json += ", \"folder\": " + JsonText(a.entry->folder) + ", \"state\": ";
+      if (a.state == AccountRun::State::kEnded) {
+        json += "\"ended\", \"exit\": " + std::to_string(a.status);
+      } else {
+        json += a.state == AccountRun::State::kRunning ? "\"running\"" : "\"waiting\"";
+      }
+      json += Counts(a.items, a.failed) + "}";
+    }
+    json += "]}\n";
+    const std::string next = path_ + ".new";
+    std::ofstream out(next, std::ios::trunc);
+    out << json;
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(next, path_, ec);
+    if ((!out || ec) && !told_) {
+      fprintf(stderr, "mailstorage-import: warning: cannot write the status file %s\n",
+              path_.c_str());
+      told_ = true;
+    }
+  }
+
+ private:
+  static std::string Counts(uint64_t items, uint64_t failed) {
+    return ", \"done\": " + std::to_string(items) + ", \"failed\": " + std::to_string(failed);
+  }
+
+  const std::string path_;
+  bool told_ = false;  // the warning is given once
+};
+
 // --manifest: every account is a run of this program of its own, one after
 // the other, with its own journal, report and status file under
 // --journal-dir, so that each resumes and tops up as a single import does.
+// manifest.status.json there shows how far the whole run is (not in a dry run).
 // Exit status 1 when any account had a failure, 130 when interrupted.
 int RunManifest(int argc, char** argv, const ImportOptions& o) {
   std::vector<ManifestEntry> entries;
@@ -197,13 +317,14 @@
     }
     if (!dropped) common.push_back(arg);
   }
-  struct Outcome {
-    const ManifestEntry* entry;
-    int status;
-    uint64_t items, failed;  // handled in this run, as the account's status file says
-  };
-  std::vector<Outcome> outcomes;
-  for (const ManifestEntry& e : entries) {
+  std::vector<AccountRun> accounts(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) accounts[i].entry = &entries[i];
+  ManifestStatus overall(
+      o.dry_run ? std::string()
+                : (std::filesystem::path(o.journal_dir) / "manifest.status.json").string());
+  bool interrupted = false;
+  for (AccountRun& run : accounts) {
+    const ManifestEntry& e = *run.entry;
     std::string base = e.user + "-" + e.company + "-" + FolderKey(e.folder);
     for (char& c : base) {
       if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
@@ -231,6 +352,8 @@
            e.company.c_str(), e.folder.c_str());
     fflush(stdout);
     std::filesystem::remove(dir + ".status.json", ec);
+    run.state = AccountRun::State::kRunning;
+    overall.Write(accounts, std::nullopt);
     const pid_t pid = fork();
     if (pid == 0) {
       if (e.password.starts_with("env:")) {
@@ -245,32 +368,47 @@
       _exit(127);
     }
     int raw = 0;
-    while (pid > 0 && waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    const int status = pid < 0 ? 127 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    std::ifstream in(dir + ".status.json");
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    outcomes.push_back({&e, status, StatusNumber(json, "done"), StatusNumber(json, "failed")});
-    if (status == kExitInterrupted || InterruptRequested()) break;
-  }
-  uint64_t items = 0, failed = 0;
-  int failing = 0;
-  printf("Accounts: %zu of %zu run\n", outcomes.size(), entries.size());
-  for (const Outcome& r : outcomes) {
+    auto written = std::chrono::steady_clock::now();
+    while (pid > 0) {
+      const pid_t ended = waitpid(pid, &raw, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const auto now = std::chrono::steady_clock::now();
+      if (now - written < std::chrono::seconds(2)) continue;
+      run.TakeCounts(ReadStatusFile(dir + ".status.json"));
+      overall.Write(accounts, std::nullopt);
+      written = now;
+    }
+    run.status = pid < 0 ? 127 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    run.state = AccountRun::State::kEnded;
+    run.TakeCounts(ReadStatusFile(dir + ".status.json"));
+    interrupted = run.status == kExitInterrupted || InterruptRequested();
+    if (interrupted) break;
+  }
+  const ManifestTotals totals = TotalsOf(accounts);
+  printf("Accounts: %zu of %zu run\n", totals.ended, accounts.size());
+  for (const AccountRun& r : accounts) {
+    if (r.state == AccountRun::State::kWaiting) {
+      printf("  user %-10s company %-8s %-20s not run  %s\n", r.entry->user.c_str(),
+             r.entry->company.c_str(), r.entry->folder.c_str(), r.entry->source.c_str());
+      continue;
+    }
     printf("  user %-10s company %-8s %-20s exit %3d %8llu items %6llu failed  %s\n",
            r.entry->user.c_str(), r.entry->company.c_str(), r.entry->folder.c_str(), r.status,
            static_cast<unsigned long long>(r.items), static_cast<unsigned long long>(r.failed),
            r.entry->source.c_str());
-    items += r.items;
-    failed += r.failed;
-    failing += r.status != kExitOk;
   }
   printf("  total: %llu items handled, %llu failed, %d accounts not ok\n",
-         static_cast<unsigned long long>(items), static_cast<unsigned long long>(failed), failing);
-  if (InterruptRequested() || (!outcomes.empty() && outcomes.back().status == kExitInterrupted)) {
-    return kExitInterrupted;
-  }
-  return failing == 0 && outcomes.size() == entries.size() ? kExitOk : kExitFailures;
+         static_cast<unsigned long long>(totals.items),
+         static_cast<unsigned long long>(totals.failed), totals.not_ok);
+  int exit_status = kExitFailures;
+  if (interrupted || InterruptRequested()) {
+    exit_status = kExitInterrupted;
+  } else if (totals.not_ok == 0 && totals.ended == accounts.size()) {
+    exit_status = kExitOk;
+  }
+  overall.Write(accounts, exit_status);
+  return exit_status;
 }
 
 // Items a window holds: the run lists, imports and verifies a window at a
